What the program knows about a field type is spread over several separate lists in this file: its message name, its base kind, whether it may be calculated, whether its size must match, and whether it counts as text. The lists can drift apart. If a type is inserted into the middle of the enumeration, the later names silently shift and the build still passes. Please describe each type in one place, and make the build fail when those descriptions are out of step with the enumeration's order. Answers for today's types, and for out-of-range values, must stay the same.

The facts about one field type currently sit in five places. `kTypeNames` holds the name, `BaseKindOf` holds the base kind, `IsCalculableType` has its own switch, and `SizeMustMatch` and `IsTextType` are chains of comparisons. To learn what holds for `ftBCD`, I have to read all five and note where it is absent as well as where it is present.

The absences are the real trouble. Both switches end in a `default`, so a type that nobody considered becomes `BaseKind::Own` and is not calculable. The comparison chains likewise return false for it. Because of the `default` labels, the usual compiler warning about an unhandled enumerator does not fire either. A deliberate "no" and a forgotten type look exactly the same.

The name table has a sharper weakness. It is indexed by the `FieldType` value, and only a comment says that its order must follow the enumeration. Its length is `ftFixedWideChar + 1`, so it grows when an enumerator is inserted before `ftFixedWideChar`. An aggregate with too few initializers is legal, and the last element simply becomes an empty `string_view`.

Take a new enumerator placed directly after `ftGuid`, which has the value 32. `ftTimeStamp` then moves from 33 to 34, while the strings stay where they are. `FieldTypeName(ftTimeStamp)` returns `kTypeNames[34]`, which is "FMTBcd", and `FieldTypeName(ftFixedWideChar)` returns an empty string. The code still compiles. These names go into the messages about mismatched field and column types when a table binds its fields, so the user would be told about the wrong type.

I want one row per type that carries all of these facts. `kTypeTraits` is a `constexpr std::array` whose rows hold the `FieldType` itself, its name, its `BaseKind` and a small set of rule bits. The three yes-or-no questions become `kRuleCalculable`, `kRuleSizeMustMatch` and `kRuleText`. A row with a 0 in the last column now says openly that none of the three applies.

The type is stored in the row although the index already implies it, because that makes the order checkable. `RowsFollowFieldType` walks the table and compares each row's `type` with its index, and a `static_assert` requires the result to be true. In the example above, index 33 holds the row for `ftTimeStamp`, whose value would now be 34, so the build stops. A row left out in the middle fails in the same way. If the last row is missing, its element is value-initialized to `ftUnknown`, which is 0 and not 36.

The check has one limit that I should keep in mind. The length still comes from `ftFixedWideChar`, so an enumerator appended after it is not noticed, and that type reads as "Unknown" just as it does under the present bound. Closing this would need a count or an end marker in the enumeration, which belongs to the header. I leave it alone, since other code may switch over those values.

I could instead keep the switches and only remove their `default` labels, so that the compiler warns about a missing case. That depends on warning settings, and it would still leave the facts in separate lists. It would also do nothing for the names. A switch that returns a whole description per type would work, but it is longer than a table and no easier to read.

Another option is to turn only the name table into pairs of type and name. That cures the shifting names but keeps the scattered rules, which are the other half of the problem. Since the rows need the type for the check anyway, adding the kind and the rules costs little.

Out-of-range values need care, because the functions currently treat them consistently without sharing any code. For `static_cast<FieldType>(200)`, `FieldTypeName` returns "Unknown", `BaseKindOf` falls to `Own`, and the three rule functions return false. `TraitsOf` keeps the bound check and falls back to the `ftUnknown` row, which has the name "Unknown", the kind `Own` and no rules. `SameBaseKind` still compares the two arguments themselves when the kind is `Own`, so 200 matches 200 but does not match `ftUnknown`, as it does now.

Some rows look inconsistent and must be carried over as they are. `ftGuid` has `BaseKind::Text`, so it matches `ftString`, but `IsTextType` does not include it, so its row gets no `kRuleText`. The expression code tests for `ftGuid` separately next to `IsTextType`, which agrees with this. `ftAutoInc` has the integer kind but is not calculable. `ftFixedWideChar` is text but is not calculable, while `ftWideString` is both.

An ordinary call shows that the results hold. `SameBaseKind(ftSmallint, ftWord)` currently gets `BaseKind::Integer` from the switch for both types and returns true. With the table, the two rows both say `BaseKind::Integer`, and the answer is again true. `SameBaseKind(ftInteger, ftLargeint)` compares `Integer` with `Own` and returns false both ways. For `ftBCD`, the row has `kRuleCalculable | kRuleSizeMustMatch`, so `IsCalculableType` and `SizeMustMatch` are true and `IsTextType` is false, as before.

`IsLargeObjectType` does not get a bit of its own. It is defined as having the kind `LargeObject`, and a separate flag would create a second fact that could contradict the first. The public signatures stay as they are, so the binding code and the expression code need no change. The comment at the top names `BaseKindOf` as the basis of two functions, so it has to describe the table instead. The loop index needs `<cstddef>` for `std::size_t`.

A test should pin down the answers of all five yes-or-no functions and the name for each of the 37 types, with the expected values written out by hand rather than taken from the table. The pairs worth naming are `ftString` with `ftGuid`, which match, and `ftBCD` with `ftFMTBcd`, which do not. One out-of-range value should be included as well. The order itself needs no runtime test, because the `static_assert` covers it at every build.

@@ -1,68 +1,85 @@
 /*
  * Names field types, groups them into kinds for compatibility checks, and maps stored columns to
- * field types and sizes. BaseKindOf underlies SameBaseKind and IsLargeObjectType.
+ * field types and sizes. kTypeTraits holds the name, base kind and rules of each type, and the
+ * functions that describe a type read it.
  * FieldTypeOfColumn reads the column's logical type and, for text, 32-bit integers, reals and
  * blobs, its subtype. FieldSizeOfColumn gives the size a field of that column declares.
  */
 #include "store/field_type.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora::store {
 
 namespace {
 
-// The array is indexed by the FieldType value, so its order must follow the enumeration from
-// ftUnknown to ftFixedWideChar.
-constexpr std::array<std::string_view, ftFixedWideChar + 1> kTypeNames = {
-    "Unknown",     "String",        "SmallInt",   "Integer",  "Word",     "Boolean",    "Float",
-    "Currency",    "BCD",           "Date",       "Time",     "DateTime", "Bytes",      "VarBytes",
-    "AutoInc",     "Blob",          "Memo",       "Graphic",  "FmtMemo",  "ParadoxOle", "DBaseOle",
-    "TypedBinary", "FixedChar",     "WideString", "LargeInt", "ADT",      "Array",      "Reference",
-    "DataSet",     "OraBlob",       "OraClob",    "Variant",  "Guid",     "TimeStamp",  "FMTBcd",
-    "WideMemo",    "FixedWideChar",
-};
+// Bits for IsCalculableType, SizeMustMatch and IsTextType.
+enum TypeRule : uint8_t { kRuleCalculable = 1, kRuleSizeMustMatch = 2, kRuleText = 4 };
 
 // Own marks a type that is compatible only with itself.
 enum class BaseKind { Integer, Text, Float, DateTime, LargeObject, WideText, Own };
 
-// Largeint, Boolean, BCD, FMTBcd and TimeStamp fall in Own, so Integer and Largeint are not the
-// same base kind.
-BaseKind BaseKindOf(FieldType type) {
-    switch (type) {
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-        case ftAutoInc:
-            return BaseKind::Integer;
-        case ftString:
-        case ftFixedChar:
-        case ftGuid:
-            return BaseKind::Text;
-        case ftFloat:
-        case ftCurrency:
-            return BaseKind::Float;
-        case ftDate:
-        case ftTime:
-        case ftDateTime:
-            return BaseKind::DateTime;
-        case ftBlob:
-        case ftMemo:
-        case ftGraphic:
-        case ftFmtMemo:
-        case ftParadoxOle:
-        case ftDBaseOle:
-        case ftTypedBinary:
-        case ftOraBlob:
-        case ftOraClob:
-        case ftWideMemo:
-            return BaseKind::LargeObject;
-        case ftWideString:
-        case ftFixedWideChar:
-            return BaseKind::WideText;
-        default:
-            return BaseKind::Own;
+struct TypeTraits {
+    FieldType type;
+    std::string_view name;
+    BaseKind kind;
+    uint8_t rules;  // TypeRule bits
+};
+
+// Indexed by the FieldType value. Largeint, Boolean, BCD, FMTBcd and TimeStamp fall in Own, so
+// Integer and Largeint are not the same base kind. Guid has the Text kind but not kRuleText.
+constexpr std::array<TypeTraits, ftFixedWideChar + 1> kTypeTraits = {{
+    {ftUnknown, "Unknown", BaseKind::Own, 0},
+    {ftString, "String", BaseKind::Text, kRuleCalculable | kRuleText},
+    {ftSmallint, "SmallInt", BaseKind::Integer, kRuleCalculable},
+    {ftInteger, "Integer", BaseKind::Integer, kRuleCalculable},
+    {ftWord, "Word", BaseKind::Integer, kRuleCalculable},
+    {ftBoolean, "Boolean", BaseKind::Own, kRuleCalculable},
+    {ftFloat, "Float", BaseKind::Float, kRuleCalculable},
+    {ftCurrency, "Currency", BaseKind::Float, kRuleCalculable},
+    {ftBCD, "BCD", BaseKind::Own, kRuleCalculable | kRuleSizeMustMatch},
+    {ftDate, "Date", BaseKind::DateTime, kRuleCalculable},
+    {ftTime, "Time", BaseKind::DateTime, kRuleCalculable},
+    {ftDateTime, "DateTime", BaseKind::DateTime, kRuleCalculable},
+    {ftBytes, "Bytes", BaseKind::Own, kRuleSizeMustMatch},
+    {ftVarBytes, "VarBytes", BaseKind::Own, kRuleSizeMustMatch},
+    {ftAutoInc, "AutoInc", BaseKind::Integer, 0},
+    {ftBlob, "Blob", BaseKind::LargeObject, 0},
+    {ftMemo, "Memo", BaseKind::LargeObject, 0},
+    {ftGraphic, "Graphic", BaseKind::LargeObject, 0},
+    {ftFmtMemo, "FmtMemo", BaseKind::LargeObject, 0},
+    {ftParadoxOle, "ParadoxOle", BaseKind::LargeObject, 0},
+    {ftDBaseOle, "DBaseOle", BaseKind::LargeObject, 0},
+    {ftTypedBinary, "TypedBinary", BaseKind::LargeObject, 0},
+    {ftFixedChar, "FixedChar", BaseKind::Text, kRuleText},
+    {ftWideString, "WideString", BaseKind::WideText, kRuleCalculable | kRuleText},
+    {ftLargeint, "LargeInt", BaseKind::Own, kRuleCalculable},
+    {ftADT, "ADT", BaseKind::Own, 0},
+    {ftArray, "Array", BaseKind::Own, 0},
+    {ftReference, "Reference", BaseKind::Own, kRuleSizeMustMatch},
+    {ftDataSet, "DataSet", BaseKind::Own, 0},
+    {ftOraBlob, "OraBlob", BaseKind::LargeObject, 0},
+    {ftOraClob, "OraClob", BaseKind::LargeObject, 0},
+    {ftVariant, "Variant", BaseKind::Own, kRuleCalculable},
+    {ftGuid, "Guid", BaseKind::Text, 0},
+    {ftTimeStamp, "TimeStamp", BaseKind::Own, kRuleCalculable},
+    {ftFMTBcd, "FMTBcd", BaseKind::Own, kRuleCalculable},
+    {ftWideMemo, "WideMemo", BaseKind::LargeObject, 0},
+    {ftFixedWideChar, "FixedWideChar", BaseKind::WideText, kRuleText},
+}};
+
+constexpr bool RowsFollowFieldType() {
+    for (std::size_t i = 0; i < kTypeTraits.size(); ++i) {
+        if (kTypeTraits[i].type != i) return false;
     }
+    return true;
+}
+static_assert(RowsFollowFieldType(), "the rows of kTypeTraits must follow the FieldType order");
+
+// Values past the end of the table get the "Unknown" row: kind Own and no rules.
+constexpr const TypeTraits& TraitsOf(FieldType type) {
+    return type < kTypeTraits.size() ? kTypeTraits[type] : kTypeTraits[ftUnknown];
 }
 
 FieldType BlobTypeOf(uint16_t subtype) {
@@ -101,53 +118,30 @@
 }  // namespace
 
 std::string_view FieldTypeName(FieldType type) {
-    // Values past the end of the table read as "Unknown".
-    return type < kTypeNames.size() ? kTypeNames[type] : kTypeNames[ftUnknown];
+    return TraitsOf(type).name;
 }
 
 bool SameBaseKind(FieldType a, FieldType b) {
-    BaseKind kind = BaseKindOf(a);
+    BaseKind kind = TraitsOf(a).kind;
     // Smallint and Word match, String and Guid match, BCD and FMTBcd do not, and String and
     // WideString do not either.
-    return kind == BaseKind::Own ? a == b : kind == BaseKindOf(b);
+    return kind == BaseKind::Own ? a == b : kind == TraitsOf(b).kind;
 }
 
 bool IsLargeObjectType(FieldType type) {
-    return BaseKindOf(type) == BaseKind::LargeObject;
+    return TraitsOf(type).kind == BaseKind::LargeObject;
 }
 
 bool IsCalculableType(FieldType type) {
-    switch (type) {
-        case ftString:
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-        case ftBoolean:
-        case ftFloat:
-        case ftCurrency:
-        case ftBCD:
-        case ftDate:
-        case ftTime:
-        case ftDateTime:
-        case ftWideString:
-        case ftLargeint:
-        case ftVariant:
-        case ftTimeStamp:
-        case ftFMTBcd:
-            return true;
-        default:
-            return false;
-    }
+    return (TraitsOf(type).rules & kRuleCalculable) != 0;
 }
 
 bool SizeMustMatch(FieldType type) {
-    // BCD, Bytes, VarBytes and Reference are the types for which this returns true.
-    return type == ftBCD || type == ftBytes || type == ftVarBytes || type == ftReference;
+    return (TraitsOf(type).rules & kRuleSizeMustMatch) != 0;
 }
 
 bool IsTextType(FieldType type) {
-    return type == ftString || type == ftFixedChar || type == ftWideString ||
-           type == ftFixedWideChar;
+    return (TraitsOf(type).rules & kRuleText) != 0;
 }
 
 FieldType FieldTypeOfColumn(const StoredColumn& column) {
